Several checks in the window geometry tests say too little when they fail. An overlap between two controls, or between a control and a frame's caption, gives names but no positions. An empty frame caption is reported without its frame. The check on the court-ordered support caption does not show the text it found. A missing row caption or amount box would be dereferenced before any check reports it. These failures should identify the row, control or frame concerned, with the rectangles or text that decide them, so that a layout regression can be understood from the test output alone. What the tests accept must not change.

The geometry checks fall into two groups. Comparisons such as `EXPECT_LT(c.right(), b.left())` already print both operands through GoogleTest, so a failure carries at least two numbers. Boolean checks such as `EXPECT_FALSE(r.intersects(other->geometry()))` print only that the value is true where false is expected. The streamed text then adds the two object names, and the rectangles that produced the result are lost. Since these rectangles depend on the screen size and the font in use, the reader has to reproduce the run under a debugger to learn how large the overlap is.

Take a control `AW2(1)` at x 8 to 87 and y 20 to 39, and a control `BW2(1)` at x 8 to 87 and y 36 to 55. The present lines fail with "AW2(1) covers BW2(1)" and nothing more. The new lines give "AW2(1) [x 8..87, y 20..39] covers BW2(1) [x 8..87, y 36..55]". From that it is plain that the two share the pixel rows 36 to 39, so the fault is vertical and small. The same reading works for a control that stands over a frame's caption.

Two other checks are weaker still. `ASSERT_FALSE(caption.isEmpty())` streams nothing, although it runs once for every frame in the loop, so a failure does not say which frame is meant. With the new text, a default rectangle on `Frame2` reads "caption of Frame2 [x 0..-1, y 0..-1]", followed by the frame's title. The title matters because an empty one is the likeliest reason for an empty caption area. The `startsWith` check on `RowLabels[19]` likewise reports only a false value. I stream the label's name and its actual text, so a misspelling or a truncated string shows directly.

The third weakness is what happens before any check runs. The leader test calls `box->parentWidget()` on whatever `Box` returns, and both row tests use the `RowLabels` entry at once. `RowLabels` is an array of pointers that starts out null, so a label the design does not create stays null. I expect `Box` to return null for an unknown field as well, though its body still has to be checked. In either case the test would probably crash, and the remaining tests of the binary would be lost with it. An `ASSERT_NE` before the first use turns this into an ordinary failure such as "row 1 Tips(0) has no amount box".

I use `ASSERT_NE` rather than `EXPECT_NE` followed by `continue`. A missing control means the table and the window design disagree, and the rest of that test then has little to say. The assertion returns from the test body, where the window is a local object, so it is destroyed normally even though `hide()` is skipped.

For the texts I prefer two small functions beside the `kRows` table to formatting in each check. `Described` takes the rectangle as an argument instead of calling `geometry()` itself, because the leader test compares rectangles mapped into the box's frame and the frame test compares a caption area that belongs to no widget. The message then always shows the rectangle that was compared. Another `SCOPED_TRACE` per row would also work, but the overlap checks need both controls of a pair, and the message belongs with the check that knows them.

`RowName` needs the index only for rows that have one. `Row::index` defaults to -1, so "Earned" gives "row 0 Earned", while the tips row gives "row 1 Tips(0)". It relies on the table alone, and so it can be used exactly when the label or box pointer is null.

No condition changes: the 12 pixel tolerance of the leader check, the comparisons with the frame's width and the rule that a control is not compared with itself all stay. The only new conditions are the pointer checks, and they hold wherever the present code gets past its dereferences. I see no need for a separate test of the message texts. To confirm them, it is enough to reverse a check locally and read its output.

@@ -69,6 +69,21 @@
                      {21, "PriorMaintPaid"},
                      {22, "PriorMaintPaid2"}};
 
+// A row as a failed check names it: "row 1 Tips(0)".
+std::string RowName(const Row& r) {
+  std::string name = "row " + std::to_string(r.label) + " " + r.suffix;
+  if (r.index >= 0) name += "(" + std::to_string(r.index) + ")";
+  return name;
+}
+
+// A control's name and the rectangle a failed check compared for it:
+// "AW2(1) [x 8..87, y 20..39]".
+std::string Described(const QWidget* control, const QRect& r) {
+  return control->objectName().toStdString() + " [x " + std::to_string(r.left()) + ".." +
+         std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom()) + "]";
+}
+
 // Every row caption runs in leader dots up to its amount box and stops
 // there; the business button stands clear of its row's caption. For a
 // joint filer and for a party who files alone (columns moved right).
@@ -88,13 +103,16 @@
       for (const Row& r : kRows) {
         QLabel* caption = w.RowLabels[size_t(r.label)];
         AmountBox* box = Box(w, r.suffix, r.index);
+        ASSERT_NE(caption, nullptr) << RowName(r) << " has no caption label";
+        ASSERT_NE(box, nullptr) << RowName(r) << " has no amount box";
         const QWidget* frame = box->parentWidget();
         const QRect c = RectIn(caption, frame), b = RectIn(box, frame);
-        EXPECT_LT(c.right(), b.left()) << caption->objectName().toStdString();
-        EXPECT_GE(c.right(), b.left() - 12) << caption->objectName().toStdString();
+        const std::string both = Described(caption, c) + ", amount box " + Described(box, b);
+        EXPECT_LT(c.right(), b.left()) << both;
+        EXPECT_GE(c.right(), b.left() - 12) << both;
         // The dots run on to the caption's end.
         EXPECT_GE(caption->fontMetrics().horizontalAdvance(caption->text()), c.width())
-            << caption->objectName().toStdString();
+            << Described(caption, c) << " reads \"" << caption->text().toStdString() << "\"";
       }
       const QRect button = RectIn(w.Business, w.Business->parentWidget());
       const QRect self = RectIn(w.RowLabels[4], w.Business->parentWidget());
@@ -119,13 +137,16 @@
       w->show();
       for (const Row& r : kRows) {
         const QLabel* caption = w->RowLabels[size_t(r.label)];
+        ASSERT_NE(caption, nullptr) << RowName(r) << " has no caption label";
         QString words = caption->text();
         while (words.endsWith(QLatin1Char('.'))) words.chop(1);
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(words), caption->width())
-            << caption->objectName().toStdString();
+            << caption->objectName().toStdString() << " cuts \"" << words.toStdString() << "\"";
       }
       EXPECT_TRUE(w->RowLabels[19]->text().startsWith(
-          QStringLiteral("Court-Ordered Support Paid For Children From Other Relationships.")));
+          QStringLiteral("Court-Ordered Support Paid For Children From Other Relationships.")))
+          << w->RowLabels[19]->objectName().toStdString() << " reads \""
+          << w->RowLabels[19]->text().toStdString() << "\"";
       if (w == &payer && screen.widthPx == 800) {
         w->SSTab1->SetTab(3);
         EXPECT_TRUE(testenv::SavePicture(w->grab().toImage(), "income-window-other-party-tab3-800x600.png"));
@@ -161,20 +182,22 @@
       w.show();
       for (QGroupBox* frame : {w.Frame1, w.Frame2, w.Frame4, w.Frame3, w.Frame6, w.Frame7}) {
         const QRect caption = CaptionOf(frame);
-        ASSERT_FALSE(caption.isEmpty());
-        EXPECT_LE(caption.right(), frame->width()) << frame->objectName().toStdString();
+        const std::string heading = "caption of " + Described(frame, caption);
+        ASSERT_FALSE(caption.isEmpty())
+            << heading << " is empty, title \"" << frame->title().toStdString() << "\"";
+        EXPECT_LE(caption.right(), frame->width()) << heading;
         std::vector<QWidget*> inside;
         for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
           if (c->isVisible()) inside.push_back(c);
         for (QWidget* c : inside) {
           const QRect r = c->geometry();
-          EXPECT_FALSE(r.intersects(caption)) << frame->objectName().toStdString()
-                                              << " caption under " << c->objectName().toStdString();
-          EXPECT_LE(r.right(), frame->width()) << c->objectName().toStdString();
+          EXPECT_FALSE(r.intersects(caption)) << heading << " under " << Described(c, r);
+          EXPECT_LE(r.right(), frame->width())
+              << Described(c, r) << " in " << frame->objectName().toStdString();
           for (QWidget* other : inside) {
             if (other == c) continue;
             EXPECT_FALSE(r.intersects(other->geometry()))
-                << c->objectName().toStdString() << " covers " << other->objectName().toStdString();
+                << Described(c, r) << " covers " << Described(other, other->geometry());
           }
         }
       }
